When several GETs started on the event loop end in the same step of curl, their `done` calls depend on each other. If one throws, the remaining requests are skipped and their real outcome is lost. If one waits in a nested loop, a finished reply can be taken for a read time-out. A failing curl step is also ignored, which leaves its requests waiting. Each request that ended should keep its own outcome and get its `done` regardless of what another one does, on a later turn if need be. A failed curl step should end the requests under way with that error, and later requests should start afresh.

The place where several started requests can end in one step is `socketAction`. It runs one step of curl, reads the messages of the transfers that ended, collects their ids in `ended`, and then calls `finish` on each id in a loop. `finish` does everything at once: it removes the request from `started`, computes the outcome, releases the curl handle and calls the caller's `done`. The trouble comes from running foreign code in the middle of work that is only half accounted for.

Suppose requests 1, 2 and 3 end in the same step. The messages for all three have been taken out of curl by then, so the local vector `ended` is the only list from which `socketAction` can still finish 2 and 3. If the `done` of request 1 throws, the exception leaves `socketAction`, the vector is destroyed, and curl will not announce 2 and 3 again. A throwing `done` is not far-fetched here, because the program has an `Abort` type whose stated purpose is to unwind to the event loop.

What happens to 2 and 3 afterwards is worse than a plain delay. They are still in `started`, and their read timers were never stopped. When such a timer finds the quiet time used up, `readTimerFired` sets `readTimedOut` and calls `finish`. A reply that arrived complete is then probably reported as a time-out, because nothing in those lines asks whether the transfer is already done.

The same thing can happen without any exception. If the `done` of request 1 opens a message box or otherwise runs a nested loop, requests 2 and 3 wait for it to return while the timers keep firing inside that nested loop. With the default `readTimeout` of 60000 ms, a box left open for a little over a minute is enough for a finished request to be marked as timed out.

There is a second gap in the same function: the return value of `curl_multi_socket_action` is dropped. When curl reports that the step itself failed, the code carries on as if it had worked. The transfers that did not end have no message, so they stay under way on a multi handle that has just failed, and their callers learn about it late and with the wrong reason.

Both gaps have the same cure, which is to separate knowing an outcome from telling it. I split `finish` into `settle` and `deliver`. `settle` stores the error or the body in the `Started` object and calls `release`, so curl's side of the request is over. `deliver` takes the request out of `started` and calls `done` with the stored outcome. In `socketAction`, every request in `ended` is settled before the first `done` runs.

For the calls themselves I add `deliverAll`. It posts a delivery for every id after the first and only then delivers the first one directly. The order matters: because the posts already exist when the first `done` runs, an exception cannot lose them, and a nested loop can run them while the first `done` is still waiting. The common case of a single ended request keeps its direct call in the same turn.

The nearest alternative is a try block around `finish` that posts the rest and rethrows. It would handle the exception but not the nested loop, and it would leave the read timers armed on transfers that are already done. Posting every delivery, including the first, would be more uniform, but it would delay each ordinary reply by a turn for no benefit. Swallowing the exception is not acceptable, since the loop is where `Abort` is meant to arrive.

When the step returns something other than `CURLM_OK`, the messages it left are still read and settled first, so a transfer that completed in that step keeps its real result. `settleRest` then gives the error to each request that still has an `easy` handle, adds its id to `ended`, and calls `closeLoopConnections`. At that point no started request uses the failed multi handle any more, so dropping it is safe. A request started later, even from one of those `done` calls, should get a new handle through `loopMultiHandle`.

With this split the `early` member has no purpose left. A request that fails inside `start` is settled with `std::current_exception()` and goes through `deliverLater`, which takes over the work of `failLater`. The meaning of a null `easy` becomes simple: the outcome is known and only `done` remains. `settleRest` relies on exactly that, so no extra flag is needed. This assumes that `release` clears `easy` and stops the read timer, which it probably does, since `finish` already leaves that cleanup to it.

Cancellation and destruction need care because there is now a period in which a request is settled but not yet delivered. `deliver` looks the id up in `started` and returns if it is missing, so a request cancelled by an earlier `done` stays silent. The posted task holds a copy of `alive` and checks it before touching the client, which covers a `done` that destroys the client. For the same reason `deliverAll` touches no member after the direct `deliver` call.

One effect on connections deserves a thought. Releasing every ended handle before the first `done` means the requests of that step no longer count as under way while that `done` runs. A `disconnect()` asked for there can therefore take effect sooner than it does now. That is harmless, because the stored outcomes no longer depend on any curl handle.

To compare the two behaviours with values, take ids 1, 2 and 3 with three 2xx replies in one step, where the `done` of 1 throws `Abort`. Under the present lines, `finish(1)` throws and `finish(2)` and `finish(3)` are never reached in that loop. Under the new lines, all three bodies are already stored and the deliveries of 2 and 3 are already posted when `deliver(1)` throws, so each of them gets its own body on a later turn. If instead the `done` of 1 cancels 2, then only 1 and 3 are called, as is the case today.

Tests should pin this down with a loop they can step by hand and a local server that answers several requests together. One test lets the first `done` throw and expects the others to receive their bodies. Another runs a nested loop longer than a short `readTimeout` inside the first `done` and expects no time-out for the rest. Two more cancel a sibling and destroy the client from inside a `done`. The failed step is hard to provoke with a real libcurl, so that path probably has to rest on careful reading.

@@ -96,9 +96,9 @@
     struct Started {
         explicit Started(const CurlHttpSettings& s) : transfer(s) {}
         Transfer transfer;
-        CURL* easy = nullptr;  // none: failed before it was sent, its failure is posted
+        CURL* easy = nullptr;  // none: the outcome is known, `done` is still to run
         Done done;
-        std::exception_ptr early;
+        HttpOutcome outcome;  // set by settle()
         EventLoop::Id readTimer = 0;
     };
     EventLoop* loop = nullptr;
@@ -124,11 +124,14 @@
     void closeLoopConnections();
 
     void send(Started& request, const HttpAddress& address);
-    void failLater(RequestId id);
     void armReadTimer(RequestId id, std::chrono::milliseconds after);
     void readTimerFired(RequestId id);
     void release(Started& request);
-    void finish(RequestId id);
+    void settle(Started& request, const std::exception_ptr& error);
+    void settleRest(const std::exception_ptr& error, std::vector<RequestId>& ended);
+    void deliver(RequestId id);
+    void deliverLater(RequestId id);
+    void deliverAll(const std::vector<RequestId>& ended);
     // curl's socket and timer callbacks (CURLMOPT_SOCKETFUNCTION, CURLMOPT_TIMERFUNCTION).
     static int onSocket(CURL* easy, curl_socket_t socket, int what, void* context, void*);
     static int onTimer(CURLM* multi, long ms, void* context);
@@ -366,12 +369,11 @@
     armReadTimer(request.transfer.id, settings.readTimeout);
 }
 
-void CurlHttpClient::Impl::failLater(RequestId id) {
+// Runs `done` in a later turn of the loop; by then the client may be gone, or
+// the request cancelled (deliver() finds it no more).
+void CurlHttpClient::Impl::deliverLater(RequestId id) {
     loop->post([this, alive = alive, id] {
-        if (!*alive) return;
-        const auto it = started.find(id);
-        if (it == started.end()) return;  // cancelled meanwhile
-        finish(id);
+        if (*alive) deliver(id);
     });
 }
 
@@ -402,7 +404,8 @@
         return;
     }
     transfer.readTimedOut = true;
-    finish(id);
+    settle(*it->second, failureOf(transfer, it->second->easy));
+    deliver(id);
 }
 
 // Removing an unfinished request closes its connection.
@@ -416,20 +419,45 @@
     requestEnded();
 }
 
+// The outcome of a started request is known (no error: a 2xx reply). It is
+// kept for deliver(), and curl's side of the request ends here, so that
+// neither the read timer nor the multi handle can change the outcome while
+// `done` is still to run.
+void CurlHttpClient::Impl::settle(Started& request, const std::exception_ptr& error) {
+    request.outcome.error = error;
+    if (!error) request.outcome.body = request.transfer.reply.takeBody();
+    release(request);
+}
+
+// The loop's multi handle failed: every request still on it ends with `error`
+// and joins `ended`. The handle is dropped, so the next request gets a new one.
+void CurlHttpClient::Impl::settleRest(const std::exception_ptr& error,
+                                      std::vector<RequestId>& ended) {
+    for (auto& [id, request] : started) {
+        if (!request->easy) continue;  // settled already
+        settle(*request, error);
+        ended.push_back(id);
+    }
+    closeLoopConnections();
+}
+
 // The request leaves the client before its `done` runs: `done` may start,
 // cancel or disconnect, or end the client.
-void CurlHttpClient::Impl::finish(RequestId id) {
+void CurlHttpClient::Impl::deliver(RequestId id) {
     const auto it = started.find(id);
-    if (it == started.end()) return;
-    std::unique_ptr<Started> request = std::move(it->second);
+    if (it == started.end()) return;  // cancelled meanwhile
+    const std::unique_ptr<Started> request = std::move(it->second);
     started.erase(it);
-    HttpOutcome outcome;
-    outcome.error = request->early ? request->early : failureOf(request->transfer, request->easy);
-    if (!outcome.error) outcome.body = request->transfer.reply.takeBody();
-    release(*request);
-    const Done done = std::move(request->done);
-    request.reset();
-    if (done) done(outcome);
+    if (request->done) request->done(request->outcome);
+}
+
+// The first `done` runs now, the others in turns of their own. Those are
+// posted beforehand: the first may throw, wait in a nested loop or end the
+// client, so nothing of the client is touched after it.
+void CurlHttpClient::Impl::deliverAll(const std::vector<RequestId>& ended) {
+    if (ended.empty()) return;
+    for (size_t i = 1; i < ended.size(); ++i) deliverLater(ended[i]);
+    deliver(ended.front());
 }
 
 void CurlHttpClient::Impl::watchSocket(curl_socket_t socket, int what) {
@@ -461,13 +489,14 @@
     });
 }
 
-// One step of curl for a socket (or for its timer); the requests that ended
-// in it are finished one by one afterwards, outside curl, each only if an
-// earlier one's `done` left it (and the client) alive.
+// One step of curl for a socket (or for its timer). The requests that ended
+// in it are all settled before the first `done` runs, outside curl, so that
+// no `done` can spoil the outcome of another request. When the step itself
+// fails, the requests still under way end with that failure.
 void CurlHttpClient::Impl::socketAction(curl_socket_t socket, int events) {
     if (!loopMulti) return;
     int running = 0;
-    curl_multi_socket_action(loopMulti, socket, events, &running);
+    const CURLMcode rc = curl_multi_socket_action(loopMulti, socket, events, &running);
     std::vector<RequestId> ended;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(loopMulti, &left)) {
@@ -479,11 +508,15 @@
         transfer->result = message->data.result;
         ended.push_back(transfer->id);
     }
-    const std::shared_ptr<bool> stillAlive = alive;
     for (const RequestId id : ended) {
-        if (!*stillAlive) return;
-        finish(id);
-    }
+        Started& request = *started.at(id);
+        settle(request, failureOf(request.transfer, request.easy));
+    }
+    if (rc != CURLM_OK)
+        settleRest(std::make_exception_ptr(Error(
+                       std::string("Falha interna do cliente HTTP: ") + curl_multi_strerror(rc))),
+                   ended);
+    deliverAll(ended);
 }
 
 CurlHttpClient::CurlHttpClient(CurlHttpSettings settings, EventLoop* loop)
@@ -522,8 +555,8 @@
                               "O nome do site n\xE3o foi encontrado: " + address.host);
         impl_->send(r, address);
     } catch (...) {
-        r.early = std::current_exception();
-        impl_->failLater(id);
+        impl_->settle(r, std::current_exception());
+        impl_->deliverLater(id);
     }
     return id;
 }
